Captures from high-density screens are encoded as PNGs that carry no hint of their scale, so other programs can open or print them at twice the size they had on screen. Record the matching resolution in these captures, and leave captures taken at one pixel per point as they are.

A `CapturedImage` holds native pixels and a size in points, and the ratio between the two is the scale of the screen. At present `handleCapturedImage` hands just `image.pixels` to `encodePng` on the worker, while `pointSize` goes only to the callback, which uses it for the card. The PNG bytes therefore keep whatever resolution the `QImage` already had, which is probably Qt's default taken from the screen's logical DPI. Any program that sizes a picture by its stored resolution then shows a capture from a 2x screen too large.

Qt's PNG writer stores the `dotsPerMeterX` and `dotsPerMeterY` of a `QImage`, so setting these before the encode is enough. I do this in a small file-local helper and leave `encodePng` with its single argument, because the benchmark calls it that way and it knows nothing of points. Setting `devicePixelRatio` instead would not help, since Qt does not write it into a PNG. The helper should run inside the worker job: the image shares its pixels with the caller's, so changing its resolution can force a full copy, and that does not belong on the main thread. The job then needs its own copy of `pointSize`, for the same lifetime reason as the pixels, and the comment about what each lambda holds has to say so.

I take one point as 1/96 inch, the usual desktop convention. A 5120 by 2880 image of 2560 by 1440 points has a scale of 2, so it gets 7559 dots per metre on both axes, where today the scale has no influence at all. A 2560 by 1440 image of the same size in points returns from the helper untouched, so its encoding stays as it is now. Each axis is computed separately, because a region's size in points may be fractional. Division by zero cannot occur, as the check above already refuses sizes that are not positive.

The pixels themselves do not change, so comparing decoded images by content should give the same result as before. A test should send a 200 by 100 image with a size of 100 by 50 points through `handleCapturedImage`, decode the resulting card's content and expect 7559 on both axes. A second case with equal pixel and point sizes should expect the same bytes that `encodePng` gives for the original image.

@@ -36,6 +36,21 @@
 const QString captureMethod = QStringLiteral("capture");
 const QString colorPickerMethod = QStringLiteral("color_picker");
 constexpr double paletteCardSide = 180;
+// The resolution of a capture with one pixel per point: 96 dots per inch.
+constexpr double dotsPerMeterAtScaleOne = 96 / 0.0254;
+
+// Gives the picture the resolution at which it measures `pointSize`, which the PNG then stores:
+// 200 pixels over 100 points become 7559 dots per metre. With one pixel per point the picture is
+// returned as it came. Setting the resolution may copy the pixels, so this belongs on a worker.
+// Both sides of `pointSize` must be above 0.
+QImage withPointResolution(QImage pixels, const QSizeF& pointSize)
+{
+    if (QSizeF(pixels.size()) == pointSize)
+        return pixels;
+    pixels.setDotsPerMeterX(int(std::lround(dotsPerMeterAtScaleOne * pixels.width() / pointSize.width())));
+    pixels.setDotsPerMeterY(int(std::lround(dotsPerMeterAtScaleOne * pixels.height() / pointSize.height())));
+    return pixels;
+}
 
 // 2.5 becomes 3, while -4, NaN and infinity become 0.
 qint64 roundedPixels(double points)
@@ -555,10 +570,13 @@
         return;
     ++m_encodesInFlight;
     QThreadPool& pool = m_deps.pool ? *m_deps.pool : *QThreadPool::globalInstance();
-    // The job holds its own QImage, which shares the pixels, and the callback a copy of the size:
-    // `image` is a reference that may be gone by the time either runs.
+    // The job holds its own QImage, which shares the pixels, and both it and the callback a copy
+    // of the size: `image` is a reference that may be gone by the time either runs.
     m_delivery.run(
-        pool, [pixels = image.pixels] { return encodePng(pixels); },
+        pool,
+        [pixels = image.pixels, pointSize = image.pointSize] {
+            return encodePng(withPointResolution(pixels, pointSize));
+        },
         [this, pointSize = image.pointSize](const QByteArray& png) {
             // Lowered before the early returns, so that a failed encode does not leave the count
             // too high.
